The tests that check failure texts compare the result of `find` with `std::string::npos`, once per expected text. This hides what is being checked. When several texts are missing, the whole failure text, program logs included, is printed again for each of them next to two meaningless position numbers. Each of these checks should read as a plain statement of which texts the failure must contain. A failing check should name the missing texts and show the actual failure text once, still at the test's own line. Every text expected today must stay expected.

The tests decide whether a refusal is the right one by looking for substrings in the failure text. They do so with `EXPECT_NE(err.find("..."), std::string::npos) << err`, one statement per substring. The intent is that the text contains these words, but what is written is that a position differs from a sentinel. The reader has to translate that back each time, and the expected words sit in the middle of the line between the call and the comparison.

The output of a failing check is worse than the source. `EXPECT_NE` prints the two values it compared, and when the substring is missing both are `npos`, which is 18446744073709551615 on a 64-bit build. That number says nothing, which is why each line also streams `err`. An `RpcError` text holds the node's message, the rendered error and every log line, so it can be long, and it is repeated for each missing substring. The table-driven loop has a further problem: the printed expression there is only `err.find(e)`, so the check has to stream `e` by hand to say which text was wanted.

I want one small function that takes the text and the expected substrings and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure. The result is produced by the function, but the assertion stays in the test body, so the reported line is that of the check. A void helper with `EXPECT_NE` inside would shorten the tests equally, but it would report its own line for every failure. I name it `contains_all`, since it demands every substring on the list.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` is the obvious alternative. It states the intent, but it takes one needle at a time, so the full text would still be printed once per missing word. A `HasSubstr` matcher has the same limit unless it is combined with others. It also belongs to GoogleMock, and whether these tests link that still has to be checked. A few lines built on what `<gtest/gtest.h>` already provides avoid the question.

Take the stale claim, which expects `Custom(6000)`, `InvalidDigest` and `InstructionError(2, Custom(6000))`. Suppose the text were `InstructionError(2, Custom(6001))` followed by `InvalidDifficulty`. Today that gives three failures, each with the same pair of `npos` values and the same full text. With `contains_all` it gives one failure, which lists the three missing substrings under `missing:` and then shows the text once under `in:`. If the text held both codes but lacked `InvalidDigest`, the list would have that single entry. When all three are present, both forms pass.

The matching itself must not become looser. The function still uses `std::string::find`, so it stays case-sensitive and ignores the order of the substrings. It goes through the whole list before it returns, so a first miss does not hide a second one, just as the separate `EXPECT_NE` lines carry on after a failure. An empty list would pass, as the present loop does with an empty `expected`, but each list written here has at least one entry.

The parameter type follows the table. `c.expected` is iterated as `const char*`, so `const std::vector<const char*>&` takes it as it is and also accepts a braced list of literals in the other tests. The commas in such a list are safe inside `EXPECT_TRUE`, because they are enclosed in the parentheses of the `contains_all` call. The enclosing namespace is itself called `velk::testing`, so the GoogleTest names need the leading `::`. Without it the compiler would look for `AssertionResult` in the wrong namespace.

No new test is needed, because these checks are the tests, and what has to be pinned down is that each expected substring carries over unchanged. The check for `MiningFinished` has only one substring, but I convert it too, so that failure texts are checked in one way. `SCOPED_TRACE(c.name)` keeps naming the row of the table, and the comments about stale solutions and duplicate transactions stay true, since the sends do not change.

@@ -26,6 +26,19 @@
   std::uint64_t nonce = 0;
   Hash32 digest{};
 };
+
+// Whether `text` contains every one of the `expected` substrings. A failure lists the missing ones
+// and then gives the text once. The result is returned rather than asserted here, so that the
+// EXPECT_TRUE around the call reports the test's own line.
+::testing::AssertionResult contains_all(const std::string& text,
+                                        const std::vector<const char*>& expected) {
+  std::string missing;
+  for (const char* e : expected) {
+    if (text.find(e) == std::string::npos) missing += std::string("  ") + e + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
 
 class ProgramTest : public ChainTest {
  protected:
@@ -134,8 +147,7 @@
   // The price instruction makes this transaction differ from the first registration even under the
   // same blockhash. An exact repeat would have the same signature and be treated as a duplicate
   // instead of being executed.
-  EXPECT_NE(err.find("Custom(0)"), std::string::npos) << err;
-  EXPECT_NE(err.find("already in use"), std::string::npos) << err;
+  EXPECT_TRUE(contains_all(err, {"Custom(0)", "already in use"}));
 
   const auto listed = run(program().all("MinerData"));
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
@@ -167,9 +179,7 @@
   const std::string err = send_failure(w, with_budget(claim_ix(w.pubkey(), s, token), 200'001));
   // The limit of 200,001 instead of 200,000 makes this a new transaction, so the program judges
   // the old solution again.
-  EXPECT_NE(err.find("Custom(6000)"), std::string::npos) << err;
-  EXPECT_NE(err.find("InvalidDigest"), std::string::npos) << err;
-  EXPECT_NE(err.find("InstructionError(2, Custom(6000))"), std::string::npos) << err;
+  EXPECT_TRUE(contains_all(err, {"Custom(6000)", "InvalidDigest", "InstructionError(2, Custom(6000))"}));
 }
 
 TEST_F(ProgramTest, ClaimFailureTexts) {
@@ -203,7 +213,7 @@
     cluster_->call("velkTest_setDifficulty", {c.difficulty});
     cluster_->call("velkTest_setComputeCost", {"claim_reward", c.cu_cost});
     const std::string err = send_failure(w, with_budget(claim_ix(w.pubkey(), c.solution, token)));
-    for (const char* e : c.expected) EXPECT_NE(err.find(e), std::string::npos) << e << " in:\n" << err;
+    EXPECT_TRUE(contains_all(err, c.expected));
   }
   // A larger limit gets the expensive claim through.
   cluster_->call("velkTest_setDifficulty", {6});
@@ -224,7 +234,7 @@
   cluster_->call("velkTest_finishMining", {true});
   EXPECT_TRUE(state().mining_finished);
   const std::string err = send_failure(w, with_budget(claim_ix(w.pubkey(), s, token)));
-  EXPECT_NE(err.find("MiningFinished"), std::string::npos) << err;
+  EXPECT_TRUE(contains_all(err, {"MiningFinished"}));
 }
 
 TEST_F(ProgramTest, ReferrerLocksOnceAndEarnsFromReferredClaims) {
@@ -237,8 +247,7 @@
 
   const std::string again =
       send_failure(w, {set_compute_unit_price(7), set_referrer_ix(w.pubkey(), Keypair::generate().pubkey())});
-  EXPECT_NE(again.find("6004"), std::string::npos) << again;
-  EXPECT_NE(again.find("ReferrerAlreadySet"), std::string::npos) << again;
+  EXPECT_TRUE(contains_all(again, {"6004", "ReferrerAlreadySet"}));
 
   const VelkState st = state();
   const Solution s = mine(st, w.pubkey());
@@ -257,8 +266,8 @@
 TEST_F(ProgramTest, AnUnfundedWalletCannotPayTheFee) {
   const Keypair w = Keypair::generate();
   const std::string err = send_failure(w, {register_ix(w.pubkey())});
-  EXPECT_NE(err.find("Attempt to debit an account but found no record of a prior credit"), std::string::npos) << err;
-  EXPECT_NE(err.find("AccountNotFound"), std::string::npos) << err;
+  EXPECT_TRUE(contains_all(
+      err, {"Attempt to debit an account but found no record of a prior credit", "AccountNotFound"}));
 }
 
 }  // namespace
